Simplify how a timed campaign's record is opened and written. Today one internal helper both reopens a record and starts a fresh one. A boolean selects between the two, and `campaign_open_record` fills in a discard setting even when it is about to reopen. The append and the hand-over also each assemble their own write request for the same row and handle. Reopening and starting fresh should be separate, the three cases of `campaign_open_record` should read in the order its comment gives, and the write request should be assembled in one place. Results, log texts and the undelivered flag must stay as they are.

`open_record` does two jobs that share very little. When `goes_on` is true it passes the request to `vexastats_record_reopen` and leaves the undelivered flag alone. When it is false it closes the handle, copies the request, calls `vexastats_record_init`, stores the stream and clears the flag. The two branches have only the ending in common: the message for a missing stream and the returned check. The boolean is therefore a selector between two functions, and the reader has to go to the body to learn what `true` means at a call.

The cost shows most in `campaign_open_record`. Its comment names three cases: kept, undelivered but not marked, and everything else. The code does not have that shape. It computes `keeps`, turns it into `req.discard`, and then folds it a second time into `campaign->record.undelivered && !keeps`. To match the comment with the code, I have to evaluate two expressions for each combination of the two inputs. Nothing is wrong with the result, but this decides whether captured data is thrown away, so it should be readable at a glance.

There is also a setting that means nothing in one case. If the record is undelivered and not marked, the present code sets `req.discard` to 1 and then reopens. A reader could fairly worry that the undelivered record is about to be deleted. It is not, because `vexastats_record_reopen` is documented to go on with what could not be handed over, whatever the request says of resume and discard. I would rather not build a request that needs this explanation.

My plan is to let the reopening live in `campaign_resume_record`, which is already exactly that operation, and to give the fresh start its own helper, `start_record`. The shared ending becomes `has_record`, which logs when the stream is null and returns whether there is one. `campaign_open_record` can then call `campaign_resume_record` for its middle case. That function is declared in the header, so its later position in the file does not matter.

A fresh start still needs to know what happens to an existing record. Passing another bare boolean would bring back the problem I am removing, so I use a small `enum class`, `old_record`, with `HAND_OVER` and `DISCARD`. The first name follows the framework's contract: with neither resume nor discard set, init hands over what an earlier run left, and resumes it if that fails. `start_record` translates the value into the 0 or 1 of `req.discard`, so the numeric field is written in one place.

With that, `campaign_open_record` becomes three returns in the order of its comment. A kept record leads to a fresh start with `HAND_OVER`. Otherwise an undelivered one leads to a resume. Otherwise there is a fresh start with `DISCARD`. The order matters: the mark has to be tested before the flag, because a record that is both kept and undelivered takes the fresh start today, not the reopen. Testing the flag first would change that case without any compiler noticing.

Take a record whose file carries the mark, with `undelivered` true. Under the present lines `keeps` is true, `req.discard` is 0, and the last argument is `true && false`, so the handle is closed and init runs with discard 0. Under the new lines the first return is taken, and `start_record` closes the handle and calls init with discard 0 as well. In both versions the flag is false afterwards. If `undelivered` was false to begin with, the path is the same.

Now take no mark and `undelivered` true. At present `req.discard` is 1 and `goes_on` is true, so the record is reopened with a discard value of 1 in the request. The new lines skip the first return and resume, which reopens with the default discard value of 0. That value is the single difference in what the framework receives, and by its contract it has no effect there. With no mark and the flag false, both versions close the handle and call init with discard 1.

The order of steps inside a fresh start must survive too. The handle is closed first, then init runs, then the returned stream is stored, and only then is `undelivered` cleared. The flag is cleared even when init returns null, and I keep that. Init takes its request by pointer, so `start_record` owns a local one built by `record_of`. This makes the separate copy of a const parameter unnecessary, since the request is no longer handed in from outside.

The second duplication is smaller but belongs to the same cleanup. `campaign_append` and `campaign_hand_over_record` both fill a `write_req` with the campaign's row and the address of its record, and differ only in data and flags. A helper, `write_record`, takes those differences as parameters. The append passes its data with flags 0, and the hand-over passes a null pointer, length 0 and `WRITE_DROP`. These are the values the omitted members have by default, so the framework gets the same requests as before.

I considered keeping `open_record` and merely replacing its boolean with an enum. That would name the choice but leave two unrelated bodies in one function, with `campaign_open_record` still filling in a discard value for a path that ignores it. I also leave the functions for the kept mark as they are, since they already do one thing each. `LOGE` expands to a use of a local named `kind`, so `has_record` keeps such a reference, which it also needs for the key in the message. The comment at the top of the file mentions `open_record` by name and has to follow.

No signature that the alog and diag collectors call changes, so they need no attention. A test should pin down the four combinations of mark and flag in `campaign_open_record`: which framework call is made, with which discard value for init, and what the flag is afterwards. It should include an init that returns null, where the result is false and the flag is still cleared. For the writes, it is enough to check that an append carries its data with flags 0, and that a hand-over carries no data and `WRITE_DROP`.

@@ -2,8 +2,8 @@
  * Keeps a timed campaign's record through the record framework: begins it, appends to it, hands it
  * over and discards it. Whether a record survives the next begin is marked by the owner-execute
  * bit on its file. keep_record sets that bit, is_kept reads it, and the in-memory undelivered flag
- * covers the same case within one run. open_record either reopens the record as it stands or
- * closes it and starts a fresh one.
+ * covers the same case within one run. campaign_resume_record reopens the record as it stands,
+ * start_record closes it and starts a fresh one.
  */
 #include "timed_campaign/campaign_record.h"
 
@@ -49,27 +49,42 @@
         LOGE("failed to keep record. err:%d\n", errno);
 }
 
-// Going on keeps the undelivered flag as it stands; a fresh start clears it, and init gets a copy
-// of the request.
-bool open_record(timed_campaign* campaign, const record_init_req& wanted, bool goes_on) {
-    record_handle* record = &campaign->record;
-    if (goes_on) {
-        (void)vexastats_record_reopen(wanted, record);
-    } else {
-        vexastats_record_close(record);
-        record_init_req req = wanted;
-        record->file = vexastats_record_init(&req);
-        record->undelivered = false;
-    }
-    const campaign_kind& kind = *campaign->kind;
-    if (!record->file) LOGE("failed to open record file for %s collector\n", kind.key);
-    return record->file != nullptr;
+// What a fresh start does with a record that is there. HAND_OVER resumes it when that fails.
+enum class old_record { HAND_OVER, DISCARD };
+
+// Whether the campaign has an open record now; logged when it has none.
+bool has_record(const timed_campaign& campaign) {
+    const campaign_kind& kind = *campaign.kind;
+    if (!campaign.record.file) LOGE("failed to open record file for %s collector\n", kind.key);
+    return campaign.record.file != nullptr;
 }
 
 record_init_req record_of(const timed_campaign& campaign) {
     return {.row = campaign.row,
             .dir = campaign.kind->record_dir,
             .prefix = campaign.kind->record_file};
+}
+
+// Closes the record and starts a fresh one, which clears the undelivered flag. Returns false when
+// there is none.
+bool start_record(timed_campaign* campaign, old_record old) {
+    record_handle* record = &campaign->record;
+    vexastats_record_close(record);
+    record_init_req req = record_of(*campaign);
+    req.discard = old == old_record::DISCARD ? 1 : 0;
+    record->file = vexastats_record_init(&req);
+    record->undelivered = false;
+    return has_record(*campaign);
+}
+
+// One write to the record, without data when only the flags matter. Returns the bytes appended.
+size_t write_record(timed_campaign* campaign, const void* data, size_t len, uint32_t flags) {
+    write_req req{.row = campaign->row,
+                  .handle = &campaign->record,
+                  .data = data,
+                  .len = len,
+                  .flags = flags};
+    return vexastats_write_file(&req);
 }
 
 }  // namespace
@@ -81,19 +96,19 @@
 // When kept: a fresh init that discards nothing. When undelivered but not marked: a reopen.
 // Otherwise: a fresh init that discards what is left.
 bool campaign_open_record(timed_campaign* campaign) {
-    const bool keeps = is_kept(*campaign->kind);
-    record_init_req req = record_of(*campaign);
-    req.discard = keeps ? 0 : 1;
-    return open_record(campaign, req, campaign->record.undelivered && !keeps);
+    if (is_kept(*campaign->kind)) return start_record(campaign, old_record::HAND_OVER);
+    if (campaign->record.undelivered) return campaign_resume_record(campaign);
+    return start_record(campaign, old_record::DISCARD);
 }
 
 size_t campaign_append(timed_campaign* campaign, const void* data, size_t len) {
-    write_req req{.row = campaign->row, .handle = &campaign->record, .data = data, .len = len};
-    return vexastats_write_file(&req);
+    return write_record(campaign, data, len, 0);
 }
 
+// The undelivered flag is not touched here; only a fresh start clears it.
 bool campaign_resume_record(timed_campaign* campaign) {
-    return open_record(campaign, record_of(*campaign), true);
+    (void)vexastats_record_reopen(record_of(*campaign), &campaign->record);
+    return has_record(*campaign);
 }
 
 void campaign_recover_record(timed_campaign* campaign) {
@@ -103,8 +118,7 @@
 }
 
 void campaign_hand_over_record(timed_campaign* campaign) {
-    write_req req{.row = campaign->row, .handle = &campaign->record, .flags = WRITE_DROP};
-    (void)vexastats_write_file(&req);
+    (void)write_record(campaign, nullptr, 0, WRITE_DROP);
     // The flag that is still set after the WRITE_DROP write turns into the mark on disk.
     if (campaign->record.undelivered) keep_record(*campaign->kind);
 }
